VLX_HASTY_ROUNDS is meant to say how many rounds SinkSurvivesHastyPausesAndSeeks runs, but the test does not keep to it. With a value from 1 to 5 it runs no round and still passes. Larger values lose whatever does not divide by six, and a text that is not a number counts as 0 without any message. The test should run exactly the number of rounds asked for, spread evenly over its rows. It should fail with a clear message if the value is not a whole number above 0, which includes 0 itself. The default stays at 120 rounds.

The comment above SinkSurvivesHastyPausesAndSeeks says that VLX_HASTY_ROUNDS is how many rounds there are. The body reads the variable with std::atoi into numRounds, falls back to 120 if it is not set, and then lets each row loop while round is less than numRounds / 6. That is an integer division, so its remainder disappears. The check for new frames sits inside this loop, so a row whose loop does not run checks nothing about pauses or seeks.

Small values show the effect best. With VLX_HASTY_ROUNDS=5, the present bound is 5 / 6, which is 0. Each row builds its pipeline, calls reach(GST_STATE_PLAYING) and goes on to the next row. The test then passes although none of the five requested rounds took place. This is the worst kind of failure for a stress test, because somebody who lowers the number for a quick check gets a green result that means nothing. With 125, the bound is 20, so 120 rounds run and five are lost without notice.

The second cause is std::atoi. It returns 0 for a text without leading digits, and it ignores whatever follows the digits. A value of "abc" therefore gives no rounds at all, and "1e3" is read as 1, which the division again turns into 0. Neither case leaves a trace in the output, so a typing mistake looks exactly like a successful run.

I could round the division up, or enforce a minimum of one round per row. Either would cure the empty run, but the variable would still not mean what its comment says: 5 would become 6 rounds, and 125 would become 126 if I round up. Instead I give each row the quotient and hand the remainder out one round at a time to the first rows. For 5 the shares are then 1, 1, 1, 1, 1 and 0, and for 125 they are five times 21 and once 20. The default of 120 still gives 20 rounds to each of the six rows. I take the number of rows from the array itself, so that a seventh row cannot make the divisor wrong.

For the parsing I use std::strtol, which <cstdlib> already provides. Like std::atoi it accepts leading white space and a plus sign, so such values keep working. It also reports where the number ended. A text without digits gives 0, and trailing characters show up as a remaining character that is not the terminator, so two conditions are enough to recognise an unusable value. The function returns an empty optional in that case, and the test asserts on it before it creates the receiver, with a message that names the variable.

Refusing 0 and negative numbers is a deliberate change, since today they pass with empty loops. Zero rounds would leave the subject of this test unexercised, so I prefer a failure with a reason to a pass without one. Anyone who wants to leave the test out can use the filter of the test framework. Values with trailing characters, such as "120 rounds", were read as 120 before and are refused now as well.

When fewer rounds are requested than there are rows, the last rows get a share of 0. They still build their pipelines and reach PLAYING, as they do today, and I leave that alone because it is cheap and checks a little. The order of the random draws within a round does not change. With the default, each row has as many rounds as before, so a given seed produces the same sequence of draws.

The test itself can pin the sharing down. I count each round once its check for a new frame has succeeded, and after the last row I expect the count to equal the requested number. If somebody later changes the distribution or the rows and loses rounds again, this expectation fails for any value that exposes the loss. A failed assertion inside a round leaves the test at once, so the final comparison adds no misleading second failure there.

@@ -244,16 +244,34 @@
     }
 }
 
-// Each round brings another order of state change, preroll and render. VLX_HASTY_ROUNDS: how many.
+// The rounds are shared by six rows, which gives 20 rounds each.
+constexpr long DefaultHastyRounds = 120;
+
+/// @return the number in VLX_HASTY_ROUNDS, or the default if that is not set; nothing if it is not
+///         a whole number above 0
+std::optional<long> getNumHastyRounds()
+{
+    const char* const wanted = std::getenv("VLX_HASTY_ROUNDS");
+    if (wanted == nullptr)
+        return DefaultHastyRounds;
+    char* end = nullptr;
+    const long numRounds = std::strtol(wanted, &end, 10);
+    // A text without any digits gives 0.
+    if (*end != '\0' || numRounds < 1)
+        return std::nullopt;
+    return numRounds;
+}
+
+// Each round brings another order of state change, preroll and render. VLX_HASTY_ROUNDS: how many
+// in all, at least 1.
 TEST_F(ElementsFaultsTest, SinkSurvivesHastyPausesAndSeeks)
 {
     // The seed appears in the trace, so that a failing order can be repeated.
     const unsigned int seed = std::random_device()();
     std::mt19937 random(seed);
     const auto draw = [&random](unsigned int limit) { return static_cast<int>(random() % limit); };
-    const char* const wanted = std::getenv("VLX_HASTY_ROUNDS");
-    // The rounds are shared by six rows; the default of 120 gives 20 rounds each.
-    const int numRounds = wanted != nullptr ? std::atoi(wanted) : 120;
+    const std::optional<long> numRounds = getNumHastyRounds();
+    ASSERT_TRUE(numRounds) << "VLX_HASTY_ROUNDS is not a whole number above 0";
     const Pipeline receiver(makeReceiver() + " drop=true max-buffers=1");
     receiver.set(GST_STATE_PLAYING);
     // Without sync the sink waits in render, with it mostly before.
@@ -266,13 +284,19 @@
         {audio, ""},
         {video, "sync=false"},
         {video, ""}};
+    const long numRows = static_cast<long>(std::size(rows));
+    long row = 0;
+    long numDone = 0;
     for (const auto& [source, properties] : rows)
     {
         SCOPED_TRACE(std::to_string(seed) + " " + source + " " + properties);
         const Pipeline sender(
             source + (" ! vlxsink name=sink socket-name=" + m_name) + " " + properties);
         sender.reach(GST_STATE_PLAYING);
-        for (int round = 0; round < numRounds / 6; ++round)
+        // What does not divide evenly goes to the first rows, one round each.
+        const long share = *numRounds / numRows + (row < *numRounds % numRows ? 1 : 0);
+        ++row;
+        for (long round = 0; round < share; ++round)
         {
             sender.set(GST_STATE_PAUSED);
             // The sleep is 0 half of the time, and otherwise 0 to 19 ms.
@@ -290,8 +314,10 @@
             // Each round must render at least one new frame after returning to PLAYING.
             ASSERT_TRUE(waitFor([&] { return sender.getCount("sink", "frames") > before; }))
                 << round;
-        }
-    }
+            ++numDone;
+        }
+    }
+    EXPECT_EQ(numDone, *numRounds) << "not the rounds that were asked for";
 }
 
 TEST_F(ElementsFaultsTest, StateCyclesLeaveNothing)
